Removing a folder under the journal handles trouble with the journal's own backups badly. If a backup in the folder has vanished from the disk, the removal stops, probably with "file not found", although the folder is there and could be removed. A missing backup should not block it. And if a removal fails and a backup cannot return from the parent folder, that failure is dropped silently. The backup then stays in the parent and can get in the way of a later undo. Undo should first try again to return it, and log the error code if that fails too. The program should still get the original error.

Before a folder is removed, CarryBackupsOut moves the journal's backups from it into the parent folder, and CarryBackupsBack returns them when the removal fails. Both can meet errors that concern only the journal's own files. At present one of these errors reaches the program in a misleading form, and the other is lost.

The first case is in the loop of CarryBackupsOut. Any error from backups_.MoveToFolder sends back the backups already moved, empties the list and returns that error, which RemoveDirectoryAt passes on unchanged. The list of backups comes from InFolder, which probably answers from the journal's own map without looking at the disk. A backup that something outside the program has deleted is therefore still in that list, and moving it has to fail.

Take C:\App\Data, whose only entry was ~undo1.jbk, and suppose that file has been deleted. MoveToFolder then probably returns kErrFileNotFound, which is 2, so RemoveDirectoryAt also returns 2 and never reaches inner_.RemoveDirectoryAt. The folder exists and is empty, yet the program is told that something was not found, and it may well conclude that the folder is already gone. Trying again gives the same answer, because the journal's list has not changed.

With the new lines, a failed move is followed by a question to the disk: IsMissing calls GetAttributes on the old path and is true only when the answer is kInvalidAttributes with kErrFileNotFound. In the example it is true, the loop goes on to the next backup, nothing is carried, and the removal goes ahead and can return kErrSuccess. The lost backup is not pushed to carried, so the TFolderRemovedStep does not try to return a file that was never moved.

I ask the disk instead of testing the error of MoveToFolder for 2, because that function also looks for a free name in the parent folder, and its error may concern the parent. The question is asked only after a failure, so the usual path costs nothing extra. If the backup is still on disk and the move is refused with, say, kErrAccessDenied, IsMissing is false and the program gets 5 as it does today. Going on in that case would be wrong, since the backup would still fill the folder and the removal would be refused anyway.

Skipping a lost backup does not hide the loss. Its id remains with the journal, and the older step that needs it will probably fail to put the file back and say so in its own line. That restoration is impossible whether or not the folder is removed, so blocking the removal protects nothing.

The second case is in CarryBackupsBack, which ignores the result of MoveTo. Its comment is right that the id still leads to the backup in the parent folder, so restoring the original file should still work. What it leaves out is that the stranded file now occupies a folder where the older steps do not expect it.

Suppose C:\Old\a.txt is deleted, so a backup lies in its folder. Then C:\New is made, and C:\Old is moved to C:\New\Old, with the backup following. A removal of C:\New\Old later fails with 32, and ~undo1.jbk cannot return and stays in C:\New. On undo, newest first, the move is reversed while the backup remains in C:\New. The step that removes C:\New is then probably refused because the folder is not empty, and only afterwards does the oldest step take the backup away. C:\New is left behind, and no line explains why.

The remedy is to record the stranded backups as an undo step of their own, TBackupsReturnStep. Because undo runs newest first, this step meets the folders as they stood when the return failed, so the noted path is the right target again. In the example it moves ~undo1.jbk to C:\New\Old before the folder move is reversed, so the backup travels back to C:\Old with it and C:\New can be empty when its own step runs. The ids stay valid until then, since the steps that own these backups are older and are undone later.

TFolderRemovedStep already returns carried backups, but I cannot reuse it, because it also makes the folder again and here the folder never went away. Retrying at once inside CarryBackupsBack would most likely meet the same lock a moment later. Replacing the removal's error with the backup's would also be wrong, since the program asked about its folder; with the new lines RemoveDirectoryAt still returns the error of the inner call.

The new step writes a line only when the second attempt fails too, through StepLine, for example "could not return backup C:\New\~undo1.jbk: error 32". A successful return concerns only the journal's own file and stays out of the log. The record allows its callers to pass null for the lines, so the step checks the pointer before it appends. Keep needs no override, because the older step that owns the backup also frees it. The same path serves CarryBackupsOut when a later backup fails to move and an earlier one cannot go back, as it calls CarryBackupsBack as well. When every backup returns, stranded is empty and no step is added.

Tests should pin down both cases. One deletes the only backup in a folder behind the journal's back and expects the removal to succeed, with a companion in which the move is refused while the backup still exists and its error comes through. Another makes both the removal and the return fail, checks that the removal's error is the one reported, then clears the fault, undoes everything and expects C:\New to be gone and a.txt to have its old content. A last one keeps the return failing during undo and looks for the line with the error code. The comments that promise that backups simply return also need new wording.

@@ -2,12 +2,51 @@
 #include "platform/journal/JournalFiles.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/journal/FileSteps.h"
 #include "platform/journal/JournalPaths.h"
 #include "winrules/PathText.h"
 
 namespace platform::journal {
+
+namespace {
+
+// Backups that were carried to the parent folder for a removal that then failed, and that could
+// not return at once. Their folder was never removed, so undoing only moves them back into it.
+class TBackupsReturnStep : public TUndoStep {
+ public:
+  TBackupsReturnStep(TJournalBackups& backups,
+                     std::vector<TCarriedBackup> stranded)
+      : backups_(backups), stranded_(std::move(stranded)) {}
+
+  // Only a failure gets a line: a backup that returns changes nothing the program made. After a
+  // failure the id still leads to the backup, so the older step that needs it can still use it.
+  void Undo(std::vector<std::string>* lines) override {
+    for (const TCarriedBackup& backup : stranded_) {
+      const WinError error = backups_.MoveTo(backup.id, backup.path);
+      if (error != kErrSuccess && lines != nullptr)
+        lines->push_back(StepLine("returned backup", "return backup",
+                                  backups_.PathOf(backup.id), error));
+    }
+  }
+
+ private:
+  TJournalBackups& backups_;
+  std::vector<TCarriedBackup> stranded_;
+};
+
+// True only when the system says that no such file exists. A file that cannot be checked for
+// another reason counts as present.
+bool IsMissing(FileSystem& files, const std::string& path) {
+  WinError error = kErrSuccess;
+  return files.GetAttributes(path, &error) == kInvalidAttributes &&
+         error == kErrFileNotFound;
+}
+
+}  // namespace
 
 // The steps made here are given the inner service, not this object, so undoing them adds no new
 // steps to the record.
@@ -110,7 +149,8 @@
 }
 
 // Does nothing when the folder holds other entries as well, because Windows will refuse to remove
-// it anyway. Otherwise it moves all the backups or, on an error, puts back those already moved.
+// it anyway. Otherwise it moves all the backups that are still on disk or, on an error, sends back
+// those already moved.
 WinError TJournalFiles::CarryBackupsOut(const std::string& folder,
                                         std::vector<TCarriedBackup>* carried) {
   const std::vector<BackupId> inside = backups_.InFolder(folder);
@@ -122,8 +162,13 @@
     // needs it to return the backup to the same name.
     const TCarriedBackup carriedBackup{backup, backups_.PathOf(backup)};
     const WinError error = backups_.MoveToFolder(backup, parent);
-    // If the third of three backups fails to move, the first two go back and the list is emptied,
-    // so the caller has nothing left to restore.
+    // A backup that something else deleted cannot keep the folder from being removed, and its
+    // "file not found" would read as if the folder were missing. The step that needs the backup
+    // meets the loss when it is undone.
+    if (error != kErrSuccess && IsMissing(inner_, carriedBackup.path))
+      continue;
+    // If the third of three backups fails to move, the first two are sent back and the list is
+    // emptied, so the caller has nothing left to restore.
     if (error != kErrSuccess) {
       CarryBackupsBack(*carried);
       carried->clear();
@@ -134,12 +179,20 @@
   return kErrSuccess;
 }
 
-// Results are not passed on. A backup that cannot return stays in the parent folder, and its id
-// still leads to it there.
+// Results are not passed on, since the caller already has the error to report. A backup that
+// cannot return stays in the parent folder, where its id still leads to it, and undoing tries
+// again. That step is newer than all those before it, so the backup can leave the parent folder
+// before an older step has to remove or move that folder.
 void TJournalFiles::CarryBackupsBack(
     const std::vector<TCarriedBackup>& carried) {
-  for (const TCarriedBackup& backup : carried)
-    backups_.MoveTo(backup.id, backup.path);
+  std::vector<TCarriedBackup> stranded;
+  for (const TCarriedBackup& backup : carried) {
+    if (backups_.MoveTo(backup.id, backup.path) != kErrSuccess)
+      stranded.push_back(backup);
+  }
+  if (stranded.empty()) return;
+  record_.Add(
+      std::make_unique<TBackupsReturnStep>(backups_, std::move(stranded)));
 }
 
 WinError TJournalFiles::RemoveDirectoryAt(const std::string& path) {
@@ -161,7 +214,8 @@
   error = CarryBackupsOut(folder, &carried);
   if (error != kErrSuccess) return error;
   error = inner_.RemoveDirectoryAt(path);
-  // The folder is still there, so its backups return to it and no step is recorded.
+  // The folder is still there, so its backups are sent back to it and no removal is recorded. The
+  // program gets the error of the removal, even when a backup cannot return.
   if (error != kErrSuccess) {
     CarryBackupsBack(carried);
     return error;
